Many of the tests for refused files look only at the result code. `LoadImageFile` promises that on failure the bitmap owns nothing, but a refused Targa, PSD or forged PPM could leave pixels, a palette or metadata in the picture and the tests would still pass. The forged-size test says every load leaves the picture empty, yet it looks just once, after the last of three loads. Please make the refusal tests check that promise after every failed load, including a load of a missing page. For forged PPM and cut PSD files, also show that the same picture then takes a good file.

The header of the file library states the contract in one sentence: on failure the bitmap owns nothing. The refusal tests should hold the loader to that, because a caller who gets a failure code has no reason to free anything. At present most of them compare the result code and stop there, so half of the contract goes unchecked.

The clearest case is `ForgedSizesAreRefused`. Its comment says that all three loads must fail and leave the picture empty, but the three loads share one `picture`, and `picture->data` is read once, after `c.ppm`. What the loads of `a.ppm` and `b.ppm` leave behind is never looked at.

Suppose the load of `b.ppm`, which claims 60000 by 60000 pixels, returned a failure code but left `data` pointing at a block and the allocated flag set. Under the present lines the `EXPECT_NE` for `b.ppm` passes, because the code is not `SUCCESS`. The load of `c.ppm` then works on the same record. If it fills the handle afresh before it refuses the size of 0 by 0, the pointer is lost, `data` is null at the end, and the test passes although memory has leaked. With a check directly after each load, the same fault fails at `b.ppm` and the message names that file.

The other tests have the same gap in simpler form. The Targa bytes loaded as `a.bin` are compared with `ERROR_FILE_FORMAT`, and `unnamed` is not touched again. The two refused deflated PSD files are compared with `ERROR_FILE_DAMAGED` and `ERROR_FEATURE_UNSUPPORTED`, and their pictures are ignored. The loop over cut PSD files checks only that the code is not `SUCCESS`. The damaged files matter most here, because a loader may already have memory in hand when it finds that the data runs out.

The test of garbage under markless extensions is the best of the group, since it reads `picture->data` inside the loop. Even so, `data` is only one of the things a `BITMAPHANDLE` can own. The record also has `palette` and `metadata`, both described as owned together with the pixels, and `BITMAP_FLAG_ALLOCATED`, which says that the handle owns pixels. A null `data` with that flag still set would be a broken record, and the present check would accept it.

I therefore want one definition of "owns nothing" that all these tests share. It takes a `const BITMAPHANDLE&` and returns a `testing::AssertionResult`, which is a failure if the flag is set or if one of the three pointers is not null. I prefer this to four separate expectations at each place, because a repeated group of four is easily copied incompletely. The assertion result also lets the failure text say which part was left, which a plain `bool` could not do.

The function looks at ownership alone. A failed load may well leave a width, a height or the top-down bit in the record, and the header does not promise otherwise. For that reason I mask `flags` with `BITMAP_FLAG_ALLOCATED` instead of comparing the whole field with zero, and I do not compare the record with a fresh one. Such a comparison would demand more than the contract gives.

An alternative is to put the check into the fixture's `LoadBytes`, so that it runs whenever the result is not `SUCCESS`. It would cover future cases automatically, but the failure would be reported from a helper, away from the test that explains it. It would also miss loads that go through `Load` directly, as the page tests do. An explicit line after each refusal is easier to read and stays next to the expected code.

For the forged sizes, I turn the three loads into a small table and a loop, and each file gets a `Picture` of its own. This removes the masking at its root, because no later load can overwrite what an earlier one left. The three headers and the single data bytes after the first two stay as they are, and so does the expectation that the result is not `SUCCESS`. The old `data` check is contained in the new one, so nothing is loosened.

A bitmap that owns nothing should also be usable for the next load, and that is the practical reason for the promise. After each forged file I load an honest PPM of 2 by 1 pixels into the same picture. Its samples `FF 10 00 01 02 03` must give red 65535, green 16 * 257 and blue 0 for pixel 0, and 257, 2 * 257 and 3 * 257 for pixel 1, with alpha 65535 for both. If a refusal left a stale size or order that the next load wrongly trusted, these colours would show it.

The loop over cut PSD files gets the same treatment. The first cut is 6 bytes long and the next is 7, since the step is 1 plus the integer tenth of the length. Today a cut at 6 bytes has to do no more than return a failure code. Afterwards it also has to leave `cut` without anything owned, and the whole file must then load into `cut` with no pixel different from `picture`, which already holds the whole file. `DifferentPixels` from the shared test support does that comparison. I leave the lengths of the cuts alone, so the question of which cuts must fail does not change.

The page test has one more refusal worth covering. It asks `Info` for page 4 of a three-page file and gets `ERROR_PAGE_MISSING`, but it never tries to load that page. I add the load with `LoadOption(4)` into a new picture. For the load I expect only that the result is not `SUCCESS`, because the header lists the missing-page code for `GetFileInfo` and does not list codes for the load. The existing check on `Info` stays exact.

A few details need care. `Picture` overloads `operator&` and has only a non-const `operator->`, so the check takes `picture.bitmap` by reference and avoids both. The expectations after a refusal are non-fatal, so one bad file does not hide the next. The reload of a good file uses `ASSERT_EQ`, because comparing colours or pixels of a picture that did not load would be pointless.

No new include is needed: the flag and the record come in through the test support header, and the assertion types belong to the test framework. All the new expectations rest on what the library's headers already promise, or on files that these tests already load. I expect them to hold with the program as it is, and if one does not, it has found a real breach of the contract. In that case the loader should be put right, and the check should stay.

@@ -26,6 +26,16 @@
 
 // The sv literals passed in keep their embedded zero bytes, which a plain C string would end at.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a load that fails must leave behind: a bitmap without pixels, palette or metadata, and without the flag that
+// says it owns them. Sizes and the other flags are not looked at, since nothing is promised about them.
+testing::AssertionResult OwnsNothing(const BITMAPHANDLE& bitmap) {
+  if ((bitmap.flags & BITMAP_FLAG_ALLOCATED) != 0) return testing::AssertionFailure() << "the allocated flag is set";
+  if (bitmap.data != nullptr) return testing::AssertionFailure() << "pixels are left";
+  if (bitmap.palette != nullptr) return testing::AssertionFailure() << "a palette is left";
+  if (bitmap.metadata != nullptr) return testing::AssertionFailure() << "metadata is left";
+  return testing::AssertionSuccess();
+}
 
 void Append(std::vector<uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
@@ -84,6 +94,7 @@
   EXPECT_EQ(ColorAt(picture.bitmap, 0, 1).red, 65535);
   // Targa has no mark of its own, so without its extension the same bytes are refused.
   EXPECT_EQ(LoadBytes(u"a.bin", bytes, unnamed, info), ERROR_FILE_FORMAT) << "nothing in the file says what it is";
+  EXPECT_TRUE(OwnsNothing(unnamed.bitmap));
 }
 
 TEST_F(LongTail, TargaAlphaIsKept) {
@@ -108,7 +119,7 @@
        {u"a.tga", u"a.cut", u"a.wbmp", u"a.mac", u"a.rla", u"a.tim", u"a.art", u"a.avs", u"a.mtv"}) {
     const int32_t result = LoadBytes(name, text, picture, info);
     EXPECT_NE(result, SUCCESS) << std::filesystem::path(name);
-    EXPECT_EQ(picture->data, nullptr);
+    EXPECT_TRUE(OwnsNothing(picture.bitmap)) << std::filesystem::path(name);
   }
 }
 
@@ -132,17 +143,40 @@
   EXPECT_EQ(ColorAt(last.bitmap, 2, 0).green, 30 * 257);
   // Asking for page 4 of a three-page file gives ERROR_PAGE_MISSING.
   ASSERT_EQ(Info(folder.Path(u"a.pgm"), info, 0, 4), ERROR_PAGE_MISSING);
+  // Loading it fails as well, and none of the pages that are there comes in instead.
+  const LOADFILEOPTION fourth = LoadOption(4);
+  Picture missing;
+  EXPECT_NE(Load(folder.Path(u"a.pgm"), missing, 0, ORDER_BGR_OR_GRAY, &fourth), SUCCESS);
+  EXPECT_TRUE(OwnsNothing(missing.bitmap));
 }
 
 TEST_F(LongTail, ForgedSizesAreRefused) {
-  Picture picture;
-  FILEINFO info;
+  struct Forgery {
+    const char16_t* name;
+    std::string_view content;
+  };
   // Each header claims far more pixels than the one data byte that follows, and the last claims
   // none at all; all must fail and leave the picture empty.
-  EXPECT_NE(LoadBytes(u"a.ppm", Bytes("P6\n2000000000 2000000000\n255\n\x01"sv), picture, info), SUCCESS);
-  EXPECT_NE(LoadBytes(u"b.ppm", Bytes("P6\n60000 60000\n255\n\x01"sv), picture, info), SUCCESS);
-  EXPECT_NE(LoadBytes(u"c.ppm", Bytes("P6\n0 0\n255\n"sv), picture, info), SUCCESS);
-  EXPECT_EQ(picture->data, nullptr);
+  const Forgery forgeries[] = {
+      {u"a.ppm", "P6\n2000000000 2000000000\n255\n\x01"sv},
+      {u"b.ppm", "P6\n60000 60000\n255\n\x01"sv},
+      {u"c.ppm", "P6\n0 0\n255\n"sv},
+  };
+  const auto honest = Bytes("P6\n2 1\n255\n\xFF\x10\x00\x01\x02\x03"sv);
+  for (const Forgery& forgery : forgeries) {
+    // Every file has a picture of its own, so that no later load covers up what an earlier one left.
+    Picture picture;
+    FILEINFO info;
+    EXPECT_NE(LoadBytes(forgery.name, Bytes(forgery.content), picture, info), SUCCESS)
+        << std::filesystem::path(forgery.name);
+    EXPECT_TRUE(OwnsNothing(picture.bitmap)) << std::filesystem::path(forgery.name);
+    // A picture that owns nothing takes the next file as a new one does.
+    ASSERT_EQ(LoadBytes(u"honest.ppm", honest, picture, info), SUCCESS) << std::filesystem::path(forgery.name);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(ColorAt(picture.bitmap, 0, 0), (Color{65535, 16 * 257, 0, 65535}));
+    EXPECT_EQ(ColorAt(picture.bitmap, 1, 0), (Color{257, 2 * 257, 3 * 257, 65535}));
+  }
 }
 
 TEST_F(LongTail, DicomSaysWhetherItIsGreyOrColour) {
@@ -294,7 +328,9 @@
   EXPECT_EQ(ColorAt(deep.bitmap, 1, 1).green, 0x7FFF);
   // A stream with only 2 of the 6 plane bytes is damaged, and method 4 is not supported.
   EXPECT_EQ(load(PsdHead(3, 2, 1, 8, 3, false), 2, "\x01\x02"sv, tooShort), ERROR_FILE_DAMAGED);
+  EXPECT_TRUE(OwnsNothing(tooShort.bitmap));
   EXPECT_EQ(load(PsdHead(3, 2, 1, 8, 3, false), 4, "\x01\x02\x03\x04\x05\x06"sv, damaged), ERROR_FEATURE_UNSUPPORTED);
+  EXPECT_TRUE(OwnsNothing(damaged.bitmap));
 }
 
 TEST_F(LongTail, PhotoshopModesKeepTheirDepth) {
@@ -342,11 +378,15 @@
   FILEINFO info;
   ASSERT_EQ(LoadBytes(u"a.psd", whole, picture, info), SUCCESS);
   // The cuts start at 6 bytes and grow by 1 plus a tenth of the length, covering the header
-  // closely and the planes more sparsely; every cut must fail.
+  // closely and the planes more sparsely; every cut must fail and leave its picture empty.
   for (size_t length = 6; length < whole.size(); length += 1 + length / 10) {
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     Picture cut;
-    EXPECT_NE(LoadBytes(u"b.psd", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, cut, info), SUCCESS)
-        << length;
+    EXPECT_NE(LoadBytes(u"b.psd", start, cut, info), SUCCESS) << length;
+    EXPECT_TRUE(OwnsNothing(cut.bitmap)) << length;
+    // The whole file then comes into the same picture as if the cut one had never been tried.
+    ASSERT_EQ(LoadBytes(u"b.psd", whole, cut, info), SUCCESS) << length;
+    EXPECT_EQ(DifferentPixels(cut.bitmap, picture.bitmap), 0) << length;
   }
 }
 
